TGA files whose header marks their rows as stored right to left decode mirrored, because the reader honours only the vertical origin. Such pictures should come out the right way round, whichever row is stored first. Files stored left to right must decode as they do today.

The image descriptor byte of a TGA header has two origin bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row is stored from its right end. The reader turns bit 0x20 into `topDown`, but it does not test bit 0x10 at this point. The `put` lambda takes `x` straight from `i % w`, so the first stored pixel of a row always lands at x 0. A file with bit 0x10 set therefore decodes without an error, but its picture is flipped horizontally. `DecodeImage` feeds texture creation, so the texture would be mirrored too.

`put` is the right place for the fix, because it is where the running pixel count `i` becomes a position and where the vertical origin is already resolved. I read the second bit next to `topDown` and mirror the column there, in the same way as the row. Reversing each row after decoding would also work, but it would need a second pass over the pixels and would split the origin handling in two. Refusing such files would be wrong, since the header describes a valid layout.

Take `w` = 4, `h` = 3 and neither origin bit set. Then `i` = 9 is column 1 of stored row 2 and goes to x 1, y 0, both now and afterwards. With bit 0x10 set, the present code still writes it to x 1, y 0, while the new code writes it to x 2, y 0. For a one-row picture stored as red, green, blue, white with bit 0x10 set, the result today is red to white from the left. It becomes white, blue, green, red.

The column is always below `w`, so `w - 1 - column` stays inside the row, and a picture one pixel wide is unaffected. The two bits are independent, so a test should decode a small asymmetric picture under all four combinations of them. A run-length file with a packet that crosses a row end is also worth a case. Its pixels probably reach `put` one by one as plain ones do, so they need no handling of their own.

@@ -527,14 +527,19 @@
     return Argb(n == 4 ? p[3] : 255, p[2], p[1], p[0]);
   };
   // Bit 0x20 of the descriptor marks rows stored top first; otherwise the first row stored is the
-  // bottom one.
+  // bottom one. Bit 0x10 marks rows stored right to left; otherwise the first pixel of a stored row
+  // is the leftmost one.
   const bool topDown = (descriptor & 0x20) != 0;
+  const bool rightToLeft = (descriptor & 0x10) != 0;
   const uint64_t total = uint64_t(w) * h;
   uint64_t i = 0;
-  // Maps the running pixel count to a place: with w = 4, i = 9 gives x 1 in stored row 2.
+  // Maps the running pixel count to a place: with w = 4, i = 9 is column 1 of stored row 2, which
+  // is x 1, or x 2 when the rows run right to left.
   auto put = [&](DWORD c) {
-    const UINT x = UINT(i % w), row = UINT(i / w);
-    SetPixel(out, x, topDown ? row : h - 1 - row, c);
+    const UINT column = UINT(i % w), row = UINT(i / w);
+    const UINT x = rightToLeft ? w - 1 - column : column;
+    const UINT y = topDown ? row : h - 1 - row;
+    SetPixel(out, x, y, c);
     ++i;
   };
   while (i < total) {
